Tidy the weight rounding and weighing code in the resampler so it reads step by step. Today the code that turns weights into whole numbers, the code that weighs a pixel across and the code that weighs two pixels down the columns are all written out inside longer loops, with almost nothing saying what each takes and gives. A reader has to follow the SSE2 arithmetic to learn which stage they are in. Each of these steps should have a name and a comment stating its inputs and result. The output pixels must stay exactly the same.

This is a readability change, and the resampled pixels must not move. The arithmetic I am looking at is sound, but it is laid out so that the purpose of a step appears only after reading the intrinsics that carry it out.

In the `Axis` constructor, the loop over input pixels fills `taken` and `sum`. Straight after it comes the conversion to whole numbers, with its own `total`, `largest` and `whole`. That conversion is a self-contained calculation: it reads `taken` and `sum`, and its only result is `whole`. Written inline, it leaves `total` and `largest` in scope beside the run bookkeeping that follows, although nothing there needs them.

`Resample` has the same problem twice. The horizontal pass sets up `p`, `w` and `taps`, then spends fifteen lines producing `values`, which the next line stores. The vertical pass has `rows`, `stride`, `w` and `taps` at hand and spends nineteen lines producing `bytes`. In both cases a pixel loop surrounds a weighing loop with a separate branch for an odd last tap, so the nesting hides a simple shape: weigh a run, then store the result.

The boundaries are already there in the data. I therefore give the three calculations names in the anonymous namespace: `WholeWeights`, `WeighAcross` and `WeighDown`. The call sites then read as one statement each, and the comments above the functions state what goes in and what comes out, including the format of the intermediate values.

I considered only putting more comments into the existing loops. That would explain the stages, but it would lengthen the functions and leave every temporary in scope. Private member functions are another possibility, but they would have to be declared in the header, and these calculations need no member state. They work from pointers, a tap count and, for the vertical pass, a stride, so file-local functions are enough.

I also considered merging the even and odd cases into one loop, since their bodies look alike. I leave them apart. In the horizontal pass the pair loop loads eight bytes, while the odd case copies only four through `std::memcpy`, and that difference keeps the last load within the run. In the vertical pass the odd case loads one row and interleaves it with zero. Merging them would mix a control-flow change into work that is meant to be purely about presentation.

A single function for both passes would be the wrong abstraction as well. The horizontal pass widens bytes, keeps `CarryBits` extra bits and packs to signed 16-bit values. The vertical pass takes those 16-bit values, shifts by `WeightBits + CarryBits` and ends with an unsigned byte pack. The shared part is small and already sits in `ShiftedRounded`, so I keep calling that from both.

For the rounding, take three equal entries of one third with a `sum` of 1. The header gives the weight unit as 1 / 2^14, so `WeightOne` is 16384 and each entry rounds to 5461. Their `total` is 16383. The comparison for `largest` is strict, so the first entry keeps that role and receives the missing 1. The present lines give 5462, 5461, 5461, and `WholeWeights` gives the same, because the rounding, the comparison and the correction keep their order.

For the weighing, take a run of one tap with weight 16384 and a channel value of 200. The pair loop does not execute and the odd branch does the work. The horizontal result is 200 shifted left by `CarryBits`, and the vertical pass with one such tap brings it back to 200. That is true of the present lines and of `WeighAcross` followed by `WeighDown`, since the shifts and the rounding are the same.

Saturation deserves care because negative weights can push a sum outside the byte range. With weights -1024 and 17408 on values 0 and 255, the horizontal sum corresponds to about 270.9 channel units. That excess is kept in the signed 16-bit values and is cut to 255 only by the final `_mm_packus_epi16`, if the other axis passes the value on at full weight. I keep both packs where they are in the sequence, and the comment on `WeighDown` says that this is where values are held to 0..255. Clamping earlier would change results.

Once the two passes are moved, `Resample` no longer needs its own `zero`, so that local goes away and each weighing function makes its own. The store after the horizontal pass and the handling of `left` after the vertical pass stay in the loops. They concern where results go in the destination, not how they are calculated. I also include `<vector>` directly, because `WholeWeights` names `std::vector` in its own signature.

The extra calls should cost little or nothing. Each function has internal linkage and a single call site, so an optimising build probably inlines it. I would still check the speed of a large resample before relying on that, because the weighing functions run for every output pixel, or every pair of pixels, and the horizontal one also for every input row used.

Callers are unaffected. The panel code and the renderer tests construct a `Resampler` and call `Resample`, `Reach` and `InputRows`, and none of those signatures changes. The scaled picture code also resamples just a part after a change, so a part has to come out equal to the same area of a full resample. That property depends on the arithmetic being identical for each pixel, which is why I keep the operations and their order untouched.

A test should pin down equality of bytes, since there is no new behaviour to describe. Useful cases are a growing and a shrinking axis, runs with odd and even tap counts, a part of odd width so that the last step writes only one pixel, and a hard edge between 0 and 255 that exercises the saturation. Comparing a part with the same area of the whole picture covers the call sites as well as the weighing functions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <ranges>
+#include <vector>
 
 namespace panel {
 
@@ -38,10 +39,72 @@
     return int32_t(uint32_t(uint16_t(first)) | uint32_t(uint16_t(second)) << 16);
 }
 
+// The weights `taken`, which add up to `sum`, as whole numbers that add up
+// to WeightOne exactly: the largest takes what rounding left over.
+std::vector<int32_t> WholeWeights(const std::vector<double>& taken, double sum) {
+    std::vector<int32_t> whole(taken.size());
+    int32_t total = 0;
+    size_t largest = 0;
+    for (size_t k = 0; k < taken.size(); ++k) {
+        whole[k] = int32_t(std::lround(taken[k] / sum * WeightOne));
+        total += whole[k];
+        if (whole[k] > whole[largest]) largest = k;
+    }
+    whole[largest] += WeightOne - total;
+    return whole;
+}
+
 // Sums of weighted values shifted right by `shift` bits, rounded to the
 // nearest.
 __m128i ShiftedRounded(__m128i sums, int shift) {
     return _mm_sra_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << (shift - 1))), _mm_cvtsi32_si128(shift));
+}
+
+// One output pixel of the horizontal pass: the `taps` input pixels from `p`
+// on, weighed by the pairs at `w`. Its four channels are 16-bit values in
+// the low half, with CarryBits bits below a channel's unit.
+__m128i WeighAcross(const uint8_t* p, const int32_t* w, int taps) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    int k = 0;
+    for (; k + 1 < taps; k += 2, p += 8) {
+        // Two pixels' channels, interleaved: r0 r1 g0 g1 b0 b1 a0 a1.
+        __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+        __m128i paired = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(paired, _mm_set1_epi32(w[k / 2])));
+    }
+    if (k < taps) {
+        int32_t pixel;
+        std::memcpy(&pixel, p, 4);
+        __m128i one = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero), zero);
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(one, _mm_set1_epi32(w[k / 2])));
+    }
+    return _mm_packs_epi32(ShiftedRounded(sums, WeightBits - CarryBits), zero);
+}
+
+// Two output pixels of the vertical pass: eight values from each of `taps`
+// rows of the horizontal pass, the first row's at `p` and each next row's
+// `stride` values on, weighed by the pairs at `w`. Their eight channels are
+// bytes in the low half, rounded, and held to 0..255 by the saturating packs.
+__m128i WeighDown(const int16_t* p, size_t stride, const int32_t* w, int taps) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = zero, high = zero;
+    int k = 0;
+    for (; k + 1 < taps; k += 2, p += 2 * stride) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride));
+        __m128i weights = _mm_set1_epi32(w[k / 2]);
+        low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights));
+        high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights));
+    }
+    if (k < taps) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i weights = _mm_set1_epi32(w[k / 2]);
+        low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), weights));
+        high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, zero), weights));
+    }
+    __m128i words = _mm_packs_epi32(ShiftedRounded(low, WeightBits + CarryBits), ShiftedRounded(high, WeightBits + CarryBits));
+    return _mm_packus_epi16(words, zero);
 }
 
 }  // namespace
@@ -63,17 +126,7 @@
             taken[size_t(std::clamp(i, 0, in - 1) - lo)] += weight;
             sum += weight;
         }
-        // Whole numbers that add up to one exactly: the largest takes what
-        // rounding left over.
-        int32_t total = 0;
-        size_t largest = 0;
-        std::vector<int32_t> whole(taken.size());
-        for (size_t k = 0; k < taken.size(); ++k) {
-            whole[k] = int32_t(std::lround(taken[k] / sum * WeightOne));
-            total += whole[k];
-            if (whole[k] > whole[largest]) largest = k;
-        }
-        whole[largest] += WeightOne - total;
+        const std::vector<int32_t> whole = WholeWeights(taken, sum);
         // Pixels of no weight stay in the run: then the runs' starts and
         // ends both move forward with the output pixel, which finding the
         // pixels a change reaches and the rows a part needs rely on.
@@ -117,7 +170,6 @@
     const size_t bottom = size_t(y_.first[last] + y_.count[last]);
     const size_t stride = (size_t(part.width) + 1) / 2 * 8;
     std::vector<int16_t> across((bottom - top) * stride);
-    const __m128i zero = _mm_setzero_si128();
     for (size_t row = top; row < bottom; ++row) {
         const uint8_t* in = rgba + row * size_t(x_.in) * 4;
         int16_t* to = &across[(row - top) * stride];
@@ -125,21 +177,7 @@
             const uint8_t* p = in + size_t(x_.first[size_t(n)]) * 4;
             const int32_t* w = &x_.pairs[size_t(x_.at[size_t(n)])];
             const int taps = x_.count[size_t(n)];
-            __m128i sums = zero;
-            int k = 0;
-            for (; k + 1 < taps; k += 2, p += 8) {
-                // Two pixels' channels, interleaved: r0 r1 g0 g1 b0 b1 a0 a1.
-                __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-                __m128i paired = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
-                sums = _mm_add_epi32(sums, _mm_madd_epi16(paired, _mm_set1_epi32(w[k / 2])));
-            }
-            if (k < taps) {
-                int32_t pixel;
-                std::memcpy(&pixel, p, 4);
-                __m128i one = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero), zero);
-                sums = _mm_add_epi32(sums, _mm_madd_epi16(one, _mm_set1_epi32(w[k / 2])));
-            }
-            __m128i values = _mm_packs_epi32(ShiftedRounded(sums, WeightBits - CarryBits), zero);
+            __m128i values = WeighAcross(p, w, taps);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(to), values);
         }
     }
@@ -151,25 +189,7 @@
         const int taps = y_.count[size_t(m)];
         uint8_t* to = out + (size_t(m) * size_t(x_.out) + size_t(part.x)) * 4;
         for (size_t c = 0; c < stride; c += 8) {
-            __m128i low = zero, high = zero;
-            const int16_t* p = rows + c;
-            int k = 0;
-            for (; k + 1 < taps; k += 2, p += 2 * stride) {
-                __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride));
-                __m128i weights = _mm_set1_epi32(w[k / 2]);
-                low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights));
-                high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights));
-            }
-            if (k < taps) {
-                __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                __m128i weights = _mm_set1_epi32(w[k / 2]);
-                low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), weights));
-                high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, zero), weights));
-            }
-            // Rounded, and held to 0..255 by the saturating packs.
-            __m128i words = _mm_packs_epi32(ShiftedRounded(low, WeightBits + CarryBits), ShiftedRounded(high, WeightBits + CarryBits));
-            __m128i bytes = _mm_packus_epi16(words, zero);
+            __m128i bytes = WeighDown(rows + c, stride, w, taps);
             const size_t left = size_t(part.width) * 4 - c;
             if (left >= 8) {
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(to + c), bytes);
